Word wrapping should ignore styling sequences, but a sequence standing between blanks still changes the result. Blanks before it can remain at the end of a broken line, leading blanks can become a line of their own, and blanks at a line's end can be half kept. Such a run of blanks should be kept or dropped as a whole, as in unstyled text, with the sequences preserved, so that styled text wraps and measures like plain text.

The wrapper collects blanks in `space_` and decides their fate when the next word ends: `endWord` writes them if the word fits and drops them if it does not. The trouble is that a styling sequence also goes into `word_`, so a sequence with blanks on both sides becomes a word with `wordWidth_` 0. `endWord` then settles the blanks before it, although the next word with any cells has not arrived yet. The blanks after the sequence start a new count, and one run is judged in two halves.

Take `"ab \x1b[0m cd"` at width 4. At the sequence, the sum is 2 + 1 + 0, which fits, so the first blank is written and `lineWidth_` becomes 3. Then `cd` needs 3 + 1 + 2 cells, which overflows, and the result is `"ab \x1b[0m\ncd"` with a blank left before the break. The plain text `"ab  cd"` gives `"ab\ncd"`. Leading blanks fare worse: `"  \x1b[1m abcde"` at width 7 writes two blanks, which makes `lineWidth_` 2, so `abcde` overflows a line that seems occupied and moves to a second one. Without the sequence, `lineWidth_` is still 0, the blanks are dropped and there is one line. A dialog that takes the height of wrapped text to size its footer would count that extra line.

The cure is to let a word without cells wait with the blanks instead of settling them. It joins `space_` in its proper order, so a run that fits comes out exactly as it was written. Dropping the run must not lose the sequence, because a lost reset would let a style leak, so I also keep the zero-cell bytes separately in `spaceMarks_`, and `dropSpace` writes those. `appendSpace` can then no longer finish by calling `dropSpace`, which would write the sequences twice; both use a small `clearSpace` instead. Stripping the sequences out of `space_` at drop time would also work, but it means parsing again what has already arrived in pieces.

Order matters at a break. The waiting sequences have to be written before the `'\n'`, so that a reset still closes the style on the line it belongs to, as happens today. That is why `dropSpace` now runs first and the line break follows, if `lineWidth_` is above 0. With the new rules the first example gives `"ab\x1b[0m\ncd"` and the second gives `"\x1b[1mabcde"`. At the end of a line, `keepSpaceIfItFits` needs no change: it now sees the width of the whole run, and when it calls `dropSpace` after a successful append, nothing is waiting any more. So `"abcd \x1b[0m "` at width 5 loses both blanks, where today it keeps the first.

Tests should pin down these three inputs and compare each, once stripped, with the wrap of the stripped input. The existing expectation that `"\x1b[1mabcde \x1b[0m"` at width 5 becomes `"\x1b[1mabcde\x1b[0m"` still holds, since the one blank does not fit and the reset is written without it. A sequence after a word that ends in "-" and is itself wider than the line is worth a case too, because it takes the dropping path with no blanks at all and must still appear. Zero-cell words that are not sequences follow the same path, and their bytes survive in the same way.

@@ -21,7 +21,8 @@
 }
 
 // Greedy wrapping state: the current output line, the blanks seen after its last word and
-// the word being collected (styling sequences travel with the word they precede or follow).
+// the word being collected (styling sequences travel with the word they precede or follow;
+// one that stands between blanks waits with them).
 class WordWrapper {
  public:
   WordWrapper(std::size_t size, int width) : width_(width) { out_.reserve(size + size / 8); }
@@ -55,16 +56,21 @@
  private:
   void endWord() {
     if (word_.empty()) return;
-    bool overflows = lineWidth_ + spaceWidth_ + wordWidth_ > width_;
-    // A word that takes no cells never needs a new line.
-    if (overflows && lineWidth_ > 0 && wordWidth_ > 0) {
-      out_ += '\n';
+    if (wordWidth_ == 0) {
+      // A word that takes no cells does not end the run of blanks around it; the next word
+      // with cells (or the end of the line) decides about the whole run.
+      space_ += word_;
+      spaceMarks_ += word_;
+      word_.clear();
+      return;
+    }
+    if (lineWidth_ + spaceWidth_ + wordWidth_ <= width_) {
+      appendSpace();
+    } else {
+      // Before the break, so that a closing reset stays on its line.
+      dropSpace();
+      if (lineWidth_ > 0) out_ += '\n';
       lineWidth_ = 0;
-      dropSpace();
-    } else if (overflows) {
-      dropSpace();
-    } else {
-      appendSpace();
     }
     out_ += word_;
     lineWidth_ += wordWidth_;
@@ -80,16 +86,24 @@
   void appendSpace() {
     out_ += space_;
     lineWidth_ += spaceWidth_;
-    dropSpace();
+    clearSpace();
   }
 
+  // Drops the blanks only: what takes no cells among them is still written.
   void dropSpace() {
+    out_ += spaceMarks_;
+    clearSpace();
+  }
+
+  void clearSpace() {
     space_.clear();
+    spaceMarks_.clear();
     spaceWidth_ = 0;
   }
 
   int width_;
   std::string out_, space_, word_;
+  std::string spaceMarks_;  // the parts of space_ that take no cells
   int lineWidth_ = 0, spaceWidth_ = 0, wordWidth_ = 0;
 };
 
